The libpulse loop that the GUI thread serves can go quiet while it still has work. When callbacks keep deferring more work, a run stops at its round limit and may leave the rest until something unrelated wakes the loop. A predicate that throws out of `Wait` leaves the loop marked as running. A descriptor whose notifier has been switched off stays unwatched even when the loop waits for it again. In each of these cases the loop should carry on by itself, with Qt's events still getting their turn in between. Recording depends on it.

This loop has no thread of its own, so after every run something in the GUI thread's event loop has to bring it back: a socket notifier or the timer. If a run ends without arranging that, the loop simply goes silent, with no error to show for it. I find three places where this can happen, and they all come down to leaving a run or a wait without a correct hand-over.

The first is the settling phase of `Run`. After `Iterate(0)`, it switches to `TPoll::Record` and iterates with -1 until an iteration runs nothing, but for at most eight rounds. The loop condition discards the difference between the two ways of stopping. If a round ran nothing, the record is fresh and `Watch` can trust it. If all eight rounds ran something, there may be more to do, yet `Watch` is called in exactly the same way.

That matters because of how libpulse treats deferred events. While one is enabled, `pa_mainloop_poll` does not call the poll function at all, so `Poll` records nothing in that round. `wanted_` and `wanted_timeout_` then keep whatever an earlier round, or an earlier run, left in them. If the old timeout is negative, `Watch` stops the timer and the pending deferred event has nothing to wake it.

Take a deferred event that stays enabled until its callback has run 12 times, on a loop whose last recorded timeout is -1. Today `Iterate(0)` runs it once and the eight rounds run it eight times, which makes nine. The timer is then stopped, and the last three calls wait until a descriptor happens to become ready or a caller asks for another run. With the new lines the ninth call leaves `ran` positive, so the timeout becomes 0 and the timer fires as soon as the event loop gets to it. The next run makes calls ten, eleven and twelve, and the round after that runs nothing and records what the loop really waits for.

Raising the limit, or dropping it, would be the shorter answer, but it is the wrong one. A callback that always defers more work would then hold the GUI thread and the window would freeze. The limit is right; what is missing is coming back afterwards. So I keep eight, give it a name with the reason beside it, and return through the timer, which lets Qt handle its own events between runs. An event that is never disabled will keep the loop busy this way, but that is what such an event asks of any libpulse main loop.

In the unsettled case I also clear `wanted_`. The last record may list descriptors that later callbacks have closed, and it adds nothing when the timer is about to bring the loop back anyway. No readiness is lost, because the descriptors are polled and watched again once the deferred work is finished. Timer events are less affected, since the poll function is called for them and an overdue one is probably recorded with a timeout of 0 already. Treating every positive result alike is still simpler than telling the two apart.

I leave a negative result from `Iterate` as it is. It ends the rounds today and will still end them, followed by `Watch` with the existing record. Deciding what a failed loop should do is a separate question, and quietly setting a zero timeout there could turn a failure into a busy loop.

Clearing `wanted_` makes the way `Watch` handles notifiers more important. At present, a notifier whose descriptor is not wanted is disabled, released and passed to `deleteLater`, and a new one is built and connected when the descriptor is wanted again. An unsettled run would put every notifier through that cycle. Keeping the object and switching it off is cheaper, and it also respects the constraint in the existing comment: the notifier whose signal is running this code must not be deleted under it.

Keeping them also exposes the second way to go quiet. The creation loop skips any descriptor for which `notifiers.count(fd)` is non-zero, without checking whether that notifier is enabled. Qt's Unix dispatcher disables a notifier itself when it finds the descriptor invalid. Suppose descriptor 12 is closed, the event loop notices before this object runs again, and a new connection is then given number 12. The map still has an entry for 12, so the skip applies and the new connection is never watched. Calling `setEnabled(true)` for each wanted notifier fixes that, and does nothing when it is already enabled.

The price is that the maps keep an entry for each descriptor number once watched. Numbers are reused, so I expect that to be a handful of idle objects at most. A disabled notifier is not registered with the dispatcher, so it does no harm if its number later belongs to something else entirely.

The third way is in `Wait`. It sets `running_` and `TPoll::Block`, calls `done` in the loop, and resets both only after the loop. `done` is a `std::function` supplied by the caller, and if it throws, the reset and the `Run()` that follows never happen. From then on `Wait` returns `done()` at once because `running_` is true, and `Run` probably refuses in the same way, so the loop is dead for the rest of the session. The predicates I know of are plain tests that do not throw, so this is a hole in the contract more than a likely failure, but the result is permanent.

A `catch (...)` that resets and rethrows would work, but it would repeat the hand-over on two paths. I prefer a small scope object that performs the reset and the `Run()` however the block is left. `done` is called between iterations, never inside one, so libpulse is in a state where another run is allowed. The inner block matters: the final `return done()` has to come after `Run()`, as it does now, because that run may be what makes the predicate true. Returning from inside the scope would evaluate it too early.

Nothing changes for code that already behaves. The server calls `Sync` before it creates its context, and the existing tests expect a false predicate to time out after 60 ms and a timer-driven one to succeed within 2 seconds. The deadline arithmetic and the order of calls on the normal path are the same. The difference is visible only when a run hits its limit, a wait is left by an exception, or a notifier has been switched off.

Tests should pin down the first and third cases directly. One creates a deferred event that disables itself after 12 calls, calls `Sync` once, then processes Qt events and expects all 12. Another lets `Wait` throw, checks that the exception reaches the caller, and then expects a later `Wait` on a timer event to succeed. For the notifiers, a pipe whose read event is disabled, synced, enabled and synced again should still deliver its data through the event loop, which covers the switching off and on.

@@ -9,6 +9,27 @@
 #include <limits>
 
 namespace roarmark::platform::qt {
+
+namespace {
+
+// How many rounds one run gives callbacks that keep asking for more. After that Qt's events
+// have their turn, so that such a callback cannot hold up the window.
+constexpr int kSettleRounds = 8;
+
+// Calls `end` when the block it stands in is left, by an exception too.
+template <typename TEnd>
+class TAtEnd {
+ public:
+  explicit TAtEnd(TEnd end) : end_(std::move(end)) {}
+  ~TAtEnd() { end_(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  TEnd end_;
+};
+
+}  // namespace
 
 TPulseGuiLoop::TPulseGuiLoop() : mainloop_(pa_mainloop_new()) {
   if (mainloop_) pa_mainloop_set_poll_func(mainloop_, Poll, this);
@@ -49,6 +70,7 @@
     case TPoll::Record:
       break;
   }
+  // The loop does not ask while a deferred event is due: the record then lags behind.
   self->wanted_.clear();
   for (unsigned long i = 0; i < count; ++i) {
     fds[i].revents = 0;
@@ -74,7 +96,13 @@
   Iterate(0);
   // Then what it waits for next, once running what is due changes nothing more.
   poll_ = TPoll::Record;
-  for (int round = 0; round < 8 && Iterate(-1) > 0; ++round) {
+  int ran = 1;
+  for (int round = 0; round < kSettleRounds && ran > 0; ++round) ran = Iterate(-1);
+  if (ran > 0) {
+    // There may be more to run, and the record may be older than what just ran: watch no
+    // descriptor by it, but come back as soon as Qt's events have had their turn.
+    wanted_.clear();
+    wanted_timeout_ = 0;
   }
   poll_ = TPoll::Now;
   running_ = false;
@@ -86,33 +114,33 @@
 }
 
 void TPulseGuiLoop::Watch() {
-  // A notifier may be the one whose signal runs this: it is let go later, not deleted here.
+  // A notifier not needed now is switched off, not deleted: it may be the one whose signal runs
+  // this, and its descriptor is often waited for again. Qt switches one off itself when it finds
+  // the descriptor closed, so each one that is needed is switched on.
   auto update = [this](std::map<int, std::unique_ptr<QSocketNotifier>>& notifiers, short events,
                        short seen, QSocketNotifier::Type type) {
     auto wanted = [this, events](int fd) {
       return std::any_of(wanted_.begin(), wanted_.end(),
                          [&](const auto& w) { return w.first == fd && (w.second & events) != 0; });
     };
-    for (auto it = notifiers.begin(); it != notifiers.end();) {
-      if (wanted(it->first)) {
-        ++it;
-        continue;
-      }
-      it->second->setEnabled(false);
-      it->second.release()->deleteLater();
-      it = notifiers.erase(it);
+    for (const auto& [fd, notifier] : notifiers) {
+      if (!wanted(fd)) notifier->setEnabled(false);
     }
     for (const auto& [fd, want] : wanted_) {
-      if ((want & events) == 0 || notifiers.count(fd)) continue;
-      auto notifier = std::make_unique<QSocketNotifier>(fd, type);
-      connect(notifier.get(), &QSocketNotifier::activated, this,
-              [this, fd = fd, seen] { Run(fd, seen); });
-      notifiers[fd] = std::move(notifier);
+      if ((want & events) == 0) continue;
+      auto& notifier = notifiers[fd];
+      if (!notifier) {
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        connect(notifier.get(), &QSocketNotifier::activated, this,
+                [this, fd = fd, seen] { Run(fd, seen); });
+      }
+      notifier->setEnabled(true);
     }
   };
   // A hang-up or error shows as readable; reading then finds it.
   update(readers_, POLLIN | POLLPRI, POLLIN, QSocketNotifier::Read);
   update(writers_, POLLOUT, POLLOUT, QSocketNotifier::Write);
+  // 0 also when the last run stopped with more to do.
   if (wanted_timeout_ >= 0)
     timer_.start(wanted_timeout_);
   else
@@ -123,17 +151,22 @@
   if (!mainloop_ || running_) return done();
   running_ = true;
   const pa_usec_t end = pa_rtclock_now() + timeout_us;
-  poll_ = TPoll::Block;
-  while (!done()) {
-    const pa_usec_t now = pa_rtclock_now();
-    if (now >= end) break;
-    const auto left_ms =
-        std::min<pa_usec_t>((end - now + 999) / 1000, std::numeric_limits<int>::max());
-    if (Iterate(static_cast<int>(left_ms)) < 0) break;
+  {
+    // However the waiting ends, `done` throwing too, the event loop takes over again.
+    const TAtEnd resume([this] {
+      poll_ = TPoll::Now;
+      running_ = false;
+      Run();
+    });
+    poll_ = TPoll::Block;
+    while (!done()) {
+      const pa_usec_t now = pa_rtclock_now();
+      if (now >= end) break;
+      const auto left_ms =
+          std::min<pa_usec_t>((end - now + 999) / 1000, std::numeric_limits<int>::max());
+      if (Iterate(static_cast<int>(left_ms)) < 0) break;
+    }
   }
-  poll_ = TPoll::Now;
-  running_ = false;
-  Run();
   return done();
 }
 
